When a check on the shipped web files fails, the message is hard to act on. A missing icon or a dead link is reported with only the file and the name, and a broken symbol in the sprite is reported by byte offset. A repeated symbol, or one with the wrong viewBox, is reported by its id alone.

These failures should give the line number, counted from 1 as editors do, so that a maintainer can go straight to the place. What counts as an icon reference or a local link must stay as it is, and small written samples should pin both that and the line numbers.

The checks that read text files know exactly where they are when something fails, but they discard that position. The icon check holds the offset in `at` when it finds a reference, yet it prints only `mount`, `f.path` and the name. The link check holds `start` and prints only the file and the address. In a long style sheet, or in a page that uses the same icon several times, the reader then has to search for the place that the test has already found.

The sprite parser does a little better in one case and no better in the others. For a symbol whose quote, tag end or closing tag is missing, it prints the raw byte offset, which few editors show by default. For a repeated id or a wrong viewBox it prints the id. With a repeated id that is especially weak, because by definition the same id stands in two places and the message does not say which one the parser has just reached.

The missing piece is therefore a conversion from an offset to a line. `LineOf` takes the body and an offset, counts the newlines before that offset and adds one. The count starts at 1 because editors and compilers count that way. `<algorithm>` is already included, so `std::count` needs no new header.

A newline needs a definite rule. I count only the newlines strictly before the offset, so a newline belongs to the line it ends. For the body "ab\n\ncd", offset 2 is the first newline and gives line 1, offset 3 is the second newline and gives line 2, and offset 4 is the letter c and gives line 3. Taking `substr(0, at)` first also keeps the iterator arithmetic simple, because substr limits the length to what the body has.

Take a sprite that begins with "<svg>\n<symbol id=\"x\"" and never closes that symbol. The opening text is found at offset 6, since "<svg>" takes five bytes and the newline one. Today the failure reads "broken symbol at 6", which looks like a line number but is not one. With `LineOf` it reads "broken symbol at line 2", which is where the symbol stands.

For the other two sprite failures the id stays in the message, because it is still the most useful word there, and the line follows it. The repeated-id message reports the line of the later occurrence, which is the one being read when the check fails. The earlier one is easy to find by searching for the id once the reader knows which of the two is the repeat. Recording the first line as well would mean changing what the map stores, and I do not think the message is worth that.

For icon references and links, appending `LineOf` to the two messages would be the smallest solution. It has a drawback: those messages are only produced on failure, so in a healthy tree nothing would ever exercise the line numbers. A mistake such as passing an offset into the wrong string would appear only on the day someone relies on the message. I want the positions to be ordinary values that a test can compare.

So I move each scan into a function that takes a body and returns what it found together with the line. `IconReferences` returns names and `LocalLinks` returns addresses. Both use `Mention`, an alias for a pair of string and line. A pair is enough here, because it already has equality and the test library can print it, so a failed comparison of two vectors is readable without extra code.

The move also closes a second gap. The scans have rules of their own: an icon name stops at the first character that is neither alphanumeric nor a dash, an empty name is skipped, and a link must begin with a single slash. At present those rules run only against the shipped files, and the only check on the scan as a whole is that `seen` is large enough. A scan that lost some of its matches could still pass that check. A written sample with a known answer is much stricter.

The rules themselves must not change, so I carry the conditions over as they are. That includes the guard `at >= 4` before looking back for href or src, the optional quote after the equals sign or bracket, and the set of characters that end an address. The skip for addresses without a dot or ending in ".html" belongs with them, because it decides what counts as a link at all. The filter on ".css" and ".html" paths stays in the test, since it concerns the file and not its text.

The icon sample has a reference to map-pin on line 1, an empty line 2, a reference to x on line 3 and a script on line 4 that appends the name itself. The expected result is map-pin with 1 and x with 3. The empty line shows that lines are really counted and not just matches, and the script line shows that an empty name is still skipped. If the sprite had no x, today's message would end in "uses icon x" after the path. The new one puts ":3" directly after the path.

The link sample covers both quote styles and the `url(` form. "/leave.js?v=1" must come back as "/leave.js", and "/static/icons.svg#plus" must come back as "/static/icons.svg". Around them stand an address without an extension, an ".html" page, an address with two slashes and a relative one, none of which may be returned. The three expected entries are on lines 1, 3 and 4, so a skipped link on line 2 also has to leave the numbering correct.

I write the position as path, colon, line, because many terminals and editors turn that form into a jump target. The mount still comes first, so a reader sees the web address of the file as before. The rest of the wording, "uses icon" and "links", stays the same.

The cost is small. Each found item counts newlines from the start of its file, so the work grows with the number of matches times the file size. For hand-written pages and style sheets that is probably negligible, and a running line counter inside each scan would make the loops harder to read. `seen` is still incremented once per returned item, so the two minimum counts keep the meaning they have now.

@@ -3,6 +3,7 @@
  * sprite, manifests to the real sizes of their pictures. Tests name a file by its web address; At
  * looks that address up in the trees listed by Mounts, and Body gives its bytes, or nothing when
  * no tree has it. Symbols and SizeOf then read the sprite and the PNG headers out of those bytes.
+ * A failed icon reference, link or symbol tag is reported with the line it stands on.
  * No server runs here, so the files are checked, not how they are served.
  */
 #include "platform/assets/assets.h"
@@ -60,6 +61,24 @@
 // wrap and substr would throw.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The line that holds the byte at `at`, counted from 1 as editors count. A newline still belongs
+// to the line it ends.
+size_t LineOf(std::string_view body, size_t at) {
+  std::string_view before = body.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a scan found in a file, a name or an address, and the line it stands on.
+using Mention = std::pair<std::string, size_t>;
+
+TEST(Assets, LinesAreCountedFromOne) {
+  const std::string_view body = "ab\n\ncd";
+  EXPECT_EQ(LineOf(body, 0), 1u);
+  EXPECT_EQ(LineOf(body, 2), 1u);  // the newline that ends the first line
+  EXPECT_EQ(LineOf(body, 3), 2u);  // the empty line
+  EXPECT_EQ(LineOf(body, 4), 3u);
 }
 
 TEST(Assets, ShipsEveryFileTheFramesLink) {
@@ -103,15 +122,16 @@
     // a break at any of them. It must stay ahead of the substr calls, which rely on real
     // positions.
     if (quote == std::string_view::npos || head == std::string_view::npos || end == std::string_view::npos) {
-      ADD_FAILURE() << "broken symbol at " << at;
+      ADD_FAILURE() << "broken symbol at line " << LineOf(sprite, at);
       break;
     }
     std::string name(sprite.substr(id, quote - id));
     // The map would silently overwrite a repeated id, so repeats are caught before the store.
-    EXPECT_FALSE(symbols.count(name)) << "symbol twice: " << name;
+    EXPECT_FALSE(symbols.count(name)) << "symbol twice: " << name << ", again on line " << LineOf(sprite, at);
     // Only the opening tag is searched, from "<symbol" up to its ">", so a viewBox deeper in the
     // drawing does not count.
-    EXPECT_NE(sprite.substr(at, head - at).find("viewBox=\"0 0 24 24\""), std::string_view::npos) << name;
+    EXPECT_NE(sprite.substr(at, head - at).find("viewBox=\"0 0 24 24\""), std::string_view::npos)
+        << name << " on line " << LineOf(sprite, at);
     symbols[name] = std::string(sprite.substr(head + 1, end - head - 1));
   }
   return symbols;
@@ -139,31 +159,88 @@
   EXPECT_EQ(got, wanted);
 }
 
+// The name in each "icons.svg#name" of `body`, in the order they stand there.
+std::vector<Mention> IconReferences(std::string_view body) {
+  std::vector<Mention> found;
+  const std::string_view ref = "icons.svg#";
+  for (size_t at = body.find(ref); at != std::string_view::npos; at = body.find(ref, at + 1)) {
+    // The name runs to the first character that is neither alphanumeric nor a dash: in
+    // icons.svg#map-pin" it stops at the quote and gives "map-pin". The cast to unsigned char
+    // matters because file bytes can be negative as char, which isalnum does not accept.
+    size_t from = at + ref.size();
+    size_t to = from;
+    while (to < body.size() && (std::isalnum(static_cast<unsigned char>(body[to])) || body[to] == '-')) ++to;
+    std::string name(body.substr(from, to - from));
+    if (name.empty()) continue;  // a script that adds the name itself
+    found.emplace_back(name, LineOf(body, at));
+  }
+  return found;
+}
+
+TEST(Assets, IconReferencesCarryTheirLines) {
+  const std::string_view page =
+      "<use href=\"/static/icons.svg#map-pin\"/>\n"
+      "\n"
+      "<use href='/static/icons.svg#x'/>\n"
+      "use.href = '/static/icons.svg#' + name;\n";
+  EXPECT_EQ(IconReferences(page), (std::vector<Mention>{{"map-pin", 1}, {"x", 3}}));
+}
+
 // Every "icons.svg#name" in any shipped file names a symbol of the sprite.
 TEST(Assets, EveryIconReferenceHasItsSymbol) {
   auto symbols = Symbols();
   int seen = 0;
   for (const auto& [mount, tree] : Mounts()) {
     for (const auto& f : tree->files) {
-      std::string_view body = f.body;
-      const std::string_view ref = "icons.svg#";
-      for (size_t at = body.find(ref); at != std::string_view::npos; at = body.find(ref, at + 1)) {
-        // The name runs to the first character that is neither alphanumeric nor a dash: in
-        // icons.svg#map-pin" it stops at the quote and gives "map-pin". The cast to unsigned char
-        // matters because file bytes can be negative as char, which isalnum does not accept.
-        size_t from = at + ref.size();
-        size_t to = from;
-        while (to < body.size() && (std::isalnum(static_cast<unsigned char>(body[to])) || body[to] == '-')) ++to;
-        std::string name(body.substr(from, to - from));
-        if (name.empty()) continue;  // a script that adds the name itself
+      for (const auto& [name, line] : IconReferences(f.body)) {
         ++seen;
-        EXPECT_TRUE(symbols.count(name)) << mount << f.path << " uses icon " << name;
+        EXPECT_TRUE(symbols.count(name)) << mount << f.path << ":" << line << " uses icon " << name;
       }
     }
   }
   // Without this, a change in how icons are referenced would leave the loop with nothing to check
   // and the test would still pass.
   EXPECT_GT(seen, 0);
+}
+
+// The address in each href=, src= or url( of `body` that names a local file, in the order they
+// stand there.
+std::vector<Mention> LocalLinks(std::string_view body) {
+  std::vector<Mention> found;
+  // Looks at each "=" and "(" and reads backwards for href, src or url, so the same scan serves
+  // both markup and styles.
+  for (size_t at = 0; at < body.size(); ++at) {
+    size_t start;
+    if (body[at] == '=' && at >= 4 && (body.substr(at - 4, 4) == "href" || body.substr(at - 3, 3) == "src"))
+      start = at + 1;
+    else if (body[at] == '(' && at >= 3 && body.substr(at - 3, 3) == "url")
+      start = at + 1;
+    else
+      continue;
+    if (start < body.size() && (body[start] == '"' || body[start] == '\'')) ++start;
+    // Only addresses from the site's root go on: a second slash means another host, and relative
+    // links, data: addresses and bare "#id" do not begin with a slash.
+    if (start + 1 >= body.size() || body[start] != '/' || body[start + 1] == '/') continue;
+    // Stopping at "#" and "?" leaves the bare file address: /static/icons.svg#plus is looked up
+    // as /static/icons.svg. If no stop character follows, the rest of the body is taken.
+    size_t end = body.find_first_of(" \t\r\n\"'#()>?", start);
+    std::string address(body.substr(start, end - start));
+    // Pages (no extension, or ".html" drawn by a handler such as the kit's showcase) are not shelf files.
+    if (address.find('.') == std::string::npos || EndsWith(address, ".html")) continue;
+    found.emplace_back(address, LineOf(body, start));
+  }
+  return found;
+}
+
+TEST(Assets, LocalLinksCarryTheirLines) {
+  const std::string_view page =
+      "<link href=\"/kit/base.css\">\n"
+      "<a href=\"/office\"></a><a href=\"/kit/talk.html\"></a>\n"
+      "<script src='/leave.js?v=1'></script>\n"
+      "a { background: url(/static/icons.svg#plus); }\n"
+      "<img src=\"//other/x.png\"><img src=\"x.png\">\n";
+  EXPECT_EQ(LocalLinks(page),
+            (std::vector<Mention>{{"/kit/base.css", 1}, {"/leave.js", 3}, {"/static/icons.svg", 4}}));
 }
 
 // The links the shelf versions (href=, src=, url( of a local file) must find their file: a link
@@ -173,29 +250,9 @@
   for (const auto& [mount, tree] : Mounts()) {
     for (const auto& f : tree->files) {
       if (!EndsWith(f.path, ".css") && !EndsWith(f.path, ".html")) continue;
-      std::string_view body = f.body;
-      // Looks at each "=" and "(" and reads backwards for href, src or url, so the same scan
-      // serves both markup and styles.
-      for (size_t at = 0; at < body.size(); ++at) {
-        size_t start;
-        if (body[at] == '=' && at >= 4 && (body.substr(at - 4, 4) == "href" || body.substr(at - 3, 3) == "src"))
-          start = at + 1;
-        else if (body[at] == '(' && at >= 3 && body.substr(at - 3, 3) == "url")
-          start = at + 1;
-        else
-          continue;
-        if (start < body.size() && (body[start] == '"' || body[start] == '\'')) ++start;
-        // Only addresses from the site's root go on: a second slash means another host, and
-        // relative links, data: addresses and bare "#id" do not begin with a slash.
-        if (start + 1 >= body.size() || body[start] != '/' || body[start + 1] == '/') continue;
-        // Stopping at "#" and "?" leaves the bare file address: /static/icons.svg#plus is looked
-        // up as /static/icons.svg. If no stop character follows, the rest of the body is taken.
-        size_t end = body.find_first_of(" \t\r\n\"'#()>?", start);
-        std::string address(body.substr(start, end - start));
-        // Pages (no extension, or ".html" drawn by a handler such as the kit's showcase) are not shelf files.
-        if (address.find('.') == std::string::npos || EndsWith(address, ".html")) continue;
+      for (const auto& [address, line] : LocalLinks(f.body)) {
         ++seen;
-        EXPECT_NE(At(address), nullptr) << mount << f.path << " links " << address;
+        EXPECT_NE(At(address), nullptr) << mount << f.path << ":" << line << " links " << address;
       }
     }
   }
